The front-end tests that feed tools awkward words cannot notice some of the words getting through unescaped. A word that is itself a text style, such as one that conceals what follows, is taken for the tools' own styling. A word with a line feed is split before any line is looked at. The check should count both as raw, on a terminal and off one, and off a terminal it should accept no style at all. Such words should be among those fed to the tools, and the check itself should be tested, so that its pass means something.

The function `shows_nothing_raw` decides whether a tool's output is free of anything a terminal could act on. At present it passes the whole text through `without_escapes`, reads the result line by line with `std::getline`, and returns false when `vesk::text::needs_escaping` finds something in a line. Both preparatory steps discard information before the inspection begins, and that is the cause of the problem.

The first loss concerns styles. The comment says that the styles the tools write are taken out, but the function only receives a text, so it has no means of telling a tool's style from a style that was in the user's word. `without_escapes` presumably removes every sequence of the form ESC, `[`, digits or semicolons, `m`, whoever wrote it. A raw style that came from an argument therefore disappears before `needs_escaping` is called.

Take the text `error: '\x1b[8mhidden'` followed by a line feed, where the word is `\x1b[8mhidden`. Under the present lines the style is stripped, the line becomes `error: 'hidden'`, nothing in it needs escaping, and the function returns true. On a real terminal the same bytes would conceal the rest of the line, which is the kind of effect this test exists to exclude.

The second loss concerns line feeds. `needs_escaping` is documented to reject U+0000 to U+001F, which includes the line feed, but `std::getline` consumes each one as a separator. With the word `two\nlines` and the text `error: 'two\nlines'`, the function sees the lines `error: 'two` and `lines'`, finds both clean and returns true. A line feed inside a message is indistinguishable from the tool's own line ending once the split has happened.

The test has a second check that limits the damage: it looks for the escaped form of the word in the combined output. That catches a tool that only ever shows the word raw. It does not catch a tool that shows the word escaped in one place, say the error message, and raw in another, say a usage line. It is also skipped when `c.escaped_form_shown` is false, so there `shows_nothing_raw` stands alone.

The function needs to know two more things: which word was fed to the tool, and whether the text may be styled at all. With the word, it can search the untouched text first and return false if the word is there as given. This happens before anything is stripped or split, so neither a style nor a line feed can slip out of sight. Both example texts above then give false, because each contains its word byte for byte.

With the `styled` argument, the stripping becomes conditional. On pipes the tools probably write no styles, since the test passes its options through `plain`, which fixes the look and forces no colour. There the text can be read as it is, and any ESC is caught by `needs_escaping` like any other control character. This is stricter than the search alone, because it also catches a style whose word was cut short. I expect the generator and the probe to follow the same rule off a terminal as the other tools.

I considered narrowing the pattern in `without_escapes` to the style codes that the tools use. That would copy the tools' palette into the test and still let through a word that happened to use one of those codes. It would also do nothing for the line feed. Searching for the given word answers the real question directly and leaves `without_escapes` alone for its other uses.

The search has one precondition: the word must be one that needs escaping. An ordinary word such as `sned` is supposed to appear as it is, and the function would wrongly call that raw. Every entry in the test's list is meant to act on a terminal, rearrange the line or be malformed, so the condition holds, but the function's comment should state it. The new words also have to avoid sequences that a tool could write itself, which is why each style is followed by letters of its own.

Three words join the list: `\x1b[8mhidden`, which conceals; `\x1b[mreset`, a style with no number, which ends whatever style the tool has open; and `two\nlines`. They should take the same error paths as the neighbouring `\x1b[2J`, with the same statuses, since `needs_escaping` covers their control characters and `quoted` spells them as `\u{1b}` and `\n`. None contains a capital `W`, so the placeholder substitution stays simple. The cost is a few more process runs per case, which seems acceptable.

Feeding the words to well-behaved tools does not prove that the check would object to a bad one, because a check that always returned true would pass as well. So I also want a small test of `shows_nothing_raw` on texts built in place. It should pin down that a raw style, a raw bare reset and a raw line feed are refused both plain and styled, and that the escaped forms are accepted. It should also show that a styled `error:` label before an escaped word is accepted only when styles are allowed. A lone bell must still be refused, so that the original inspection of each line is pinned too.

The remaining adjustments follow from these. The two expectations in the loop pass the word and the sink's nature, and the trace can use the same boolean instead of comparing the sink again. The comment above the test should mention words that break a line and say where styles are let through. No existing word, case or expectation is dropped, and the tools themselves are untouched.

@@ -216,11 +216,15 @@
       std::string::npos);
 }
 
-// Whether `text` holds nothing a terminal could act on: once the styles the tools write are
-// taken out, no line holds a control character, a bidirectional control or a byte that is
-// not UTF-8.
-bool shows_nothing_raw(const std::string& text) {
-  std::istringstream lines(without_escapes(text));
+// Whether `text`, written by a tool that was given `word` (one that needs escaping), holds
+// nothing a terminal could act on. The word itself is looked for first, in the text as it
+// came: taking the styles out would hide a word that is a style, and splitting the lines one
+// that holds a line feed. Then no line may hold a control character, a bidirectional control
+// or a byte that is not UTF-8; the styles the tools write are let through only where the text
+// may be `styled`.
+bool shows_nothing_raw(const std::string& text, const std::string& word, bool styled) {
+  if (text.find(word) != std::string::npos) return false;
+  std::istringstream lines(styled ? without_escapes(text) : text);
   for (std::string line; std::getline(lines, line);)
     if (vesk::text::needs_escaping(line)) return false;
   return true;
@@ -245,13 +249,17 @@
   return out;
 }
 
-// Every tool's error paths, fed words that would act on a terminal or rearrange the line, as
-// arguments and as the program's name: nothing reaches standard output or standard error
-// raw, on a terminal (styled) or off one, and each word shows up escaped.
+// Every tool's error paths, fed words that would act on a terminal, rearrange the line or
+// break it in two, as arguments and as the program's name: nothing reaches standard output or
+// standard error raw, on a terminal (where the tools' own styles are let through) or off one
+// (where no style is), and each word shows up escaped.
 TEST(FrontEnd, NoWordReachesTheTerminalRaw) {
   const std::string words[] = {
       "\x1b]0;owned\a",  // sets the terminal's title
       "\x1b[2J",         // clears the screen
+      "\x1b[8mhidden",   // a style: conceals what follows
+      "\x1b[mreset",     // a style without a number: ends the tool's own
+      "two\nlines",      // breaks the line
       "bell\a",          // rings
       "del\x7f",         // DEL
       "\xc2\x9b"
@@ -300,22 +308,57 @@
       std::vector<std::string> argv = {c.program};
       for (const std::string& arg : c.args) argv.push_back(with_word(arg, word));
       for (const Sink sink : {Sink::pipe, Sink::terminal}) {
+        const bool styled = sink == Sink::terminal;
         SCOPED_TRACE(std::string(c.program) + " " + (c.args.empty() ? "" : c.args.front()) +
                      (c.word_is_argv0 ? " (as argv[0])" : "") + " " + quoted +
-                     (sink == Sink::terminal ? " on a terminal" : " on pipes"));
+                     (styled ? " on a terminal" : " on pipes"));
         ProcessOptions options{.stdout_to = sink, .stderr_to = sink};
         if (c.word_is_argv0) options.argv0 = "/usr/bin/" + word;
         if (!c.input.empty()) options.input = with_word(c.input, json_body(word));
         const Outcome r = vesk::test::run_program(argv, plain(options));
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_TRUE(shows_nothing_raw(r.out)) << quoted << " " << vesk::text::quoted(r.out);
-        EXPECT_TRUE(shows_nothing_raw(r.err)) << quoted << " " << vesk::text::quoted(r.err);
+        EXPECT_TRUE(shows_nothing_raw(r.out, word, styled))
+            << quoted << " " << vesk::text::quoted(r.out);
+        EXPECT_TRUE(shows_nothing_raw(r.err, word, styled))
+            << quoted << " " << vesk::text::quoted(r.err);
         if (c.escaped_form_shown) {
           EXPECT_NE(without_escapes(r.out + r.err).find(escaped), std::string::npos)
               << r.out << r.err;
         }
       }
     }
+  }
+}
+
+// The check that the test above rests on, given texts made here: a word that is a style or
+// holds a line feed counts as raw, while its escaped form does not; a tool's own style is
+// accepted only where the text may be styled.
+TEST(FrontEnd, TheCheckForRawWordsSeesStylesAndLineFeeds) {
+  const std::string conceal = "\x1b[8mhidden";
+  const std::string reset = "\x1b[mreset";
+  const std::string feed = "two\nlines";
+  const std::string styled_label = "\x1b[1m\x1b[31merror:\x1b[0m ";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string word;
+    bool accepted_plain;
+    bool accepted_styled;
+  };
+  const Case cases[] = {
+      {"a raw style", "error: '" + conceal + "'\n", conceal, false, false},
+      {"a raw reset", "error: '" + reset + "'\n", reset, false, false},
+      {"a raw line feed", "error: '" + feed + "'\n", feed, false, false},
+      {"a raw bell", "error: '\a'\n", "\a", false, false},
+      {"a bell beside another word", "error: '\a'\n", conceal, false, false},
+      {"an escaped style", "error: " + vesk::text::quoted(conceal) + "\n", conceal, true, true},
+      {"an escaped line feed", "error: " + vesk::text::quoted(feed) + "\n", feed, true, true},
+      {"a styled label", styled_label + vesk::text::quoted(conceal) + "\n", conceal, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shows_nothing_raw(c.text, c.word, false), c.accepted_plain);
+    EXPECT_EQ(shows_nothing_raw(c.text, c.word, true), c.accepted_styled);
   }
 }
 
